The status bar always gives the pointer's position and the picture's size in pixels, even when the document's unit is set to inches or millimeters. Someone who prepares a picture for print has to convert those figures by hand.

Both read-outs should use the unit of the document in the active view, and say which one it is. They should follow when the unit or the resolution changes. With inches or millimeters, the pixel size and the resolution should still be available from the size read-out's tooltip. Documents in pixels should read exactly as they do now.

The document already has a unit. LXDocumentInterface describes GetUnit() as the unit that lengths are read out in, with 0 for pixels, 1 for inches and 2 for millimeters, and it sends UnitChanged when that changes. The status bar is a place where lengths are read out, yet neither UpdatePointer nor UpdateSize asks for the unit. Both format plain integers, and the names of the two labels say "in pixels" from the constructor on.

Take a document of 3000 by 2000 pixels at 300 pixels per inch, with the unit set to inches and the pointer at scene position (600.5, 150.25). Today the size reads "3000 × 2000" and the position "600, 150". With the new code the size reads "10.000 × 6.667 in" and the position "2.002, 0.501 in". In millimeters the same document gives "254.00 × 169.33 mm" and "50.84, 12.72 mm".

A unit affects more than the number. It decides the text pattern, the number of decimals, the accessible name, the tooltip and the width that the label needs. I therefore collect all of that in a small LengthUnit struct in the anonymous namespace, filled by MakeUnit from the document's unit number. The alternative is a condition on the unit at every spot that writes one of these things, and then a name and a text could easily disagree. It also needs no new member in the class, so the header stays as it is.

For pixels I keep the existing patterns, names and sample texts word for word, and I keep formatting from integers. A document in pixels therefore shows the same strings as before. The constructor also takes its names and widths from the same description, through UnitOf(nullptr), because no view means pixels. That avoids keeping the pixel wording in two places.

The position needs a decision about what is measured. In pixels the read-out names a pixel, so the floored docPos is right. In inches or millimeters it is a distance from the canvas' edge, and m_ScenePos already holds it with its fraction. I use m_ScenePos for lengths, because flooring first would make the figure jump by a whole pixel when the view is zoomed in. The color lookup keeps using docPos, so the swatch and the channels don't depend on the unit.

Three decimals for inches and two for millimeters seem a fair precision. At 300 pixels per inch one pixel is about 0.0033 inches or 0.085 millimeters wide, so neighbouring pixels remain distinguishable in both units. More digits would widen the labels and take room from the hint on the left.

Negative values need care, because the pointer can be outside the canvas. At 300 pixels per inch, a scene y of -0.1 is about -0.0003 inches, and formatting that directly with three decimals gives "-0.000". LengthText rounds first and replaces any zero with a positive one, so this case reads "0.000". A y of -0.3 still reads "-0.001", which is correct. I round with std::round on a double rather than converting to an integer, because SetDPI accepts any value above 0, and a tiny resolution could produce a length that no integer type holds.

The labels have a minimum width measured from their widest text, so that nothing moves when the text changes. "2.002, 0.501 in" may still fit the pixel width, but larger lengths would not. I move the naming and measuring out of MakeReadout into DescribeReadout, which can be applied again to an existing label. The samples leave four digits before the point for inches and five for millimeters. A very low resolution can exceed that, and then the label simply grows, since the width is only a minimum.

Showing inches alone would lose the pixel size, which people still need for screens and exports. In the two length units the size tooltip therefore says, for the example above, "Size of the picture, in inches: 3000 × 2000 pixels at 300 pixels per inch". Including the resolution also explains where the length comes from. In pixels the tooltip remains the plain name, and DescribeReadout restores that when the unit goes back to pixels.

Two signals have to reach the read-outs: UnitChanged for the obvious reason, and ResolutionChanged because the same pixels become another length. Both run one lambda in SetView that renames and remeasures the two labels, calls UpdateSize and restarts m_pPointerTimer. I go through the timer rather than calling UpdatePointer directly, because that function may read the merged pixel through a locker, and it is safer not to do so while the document is still sending a signal.

The lambda is connected with `this` as its context, so the existing disconnect(this) on the former document cuts it when SetView gets another view. The CompositionChanged connection is different: its receiver is the timer, so disconnect(this) doesn't reach it. At worst that causes an unneeded read of the pointer, and I leave it alone, but it is a good reason not to connect the new signals to the timer in the same way.

The lambda reads m_pView each time it runs instead of capturing the view or the document. If the view has been destroyed while its document lives on, the QPointer is null, UnitOf falls back to pixels and UpdateSize clears its label. The same path serves SetView(nullptr), which the unit test of the status bar already calls: the labels go back to their pixel names and the texts are empty. SetView also still calls UpdatePointer directly, so the position and color are cleared at once; the timer's later run repeats that at no real cost.

A test should pin down the pixel texts first, since they must not change. Next it should set a document of 3000 by 2000 pixels to 300 pixels per inch, switch the unit to inches and expect "10.000 × 6.667 in" in sizeReadout, then "254.00 × 169.33 mm" after switching to millimeters. Halving the resolution to 150 in inches should give "20.000 × 13.333 in" without any other call.

It should also cover the position at (600.5, 150.25), and the point just above the canvas that must not read "-0.000", letting the event loop run so that the timer fires. The tooltip deserves a check in inches and again after going back to pixels, where it must be the bare name. Finally, after switching to a view of a second document, a unit change in the first one should leave the read-outs as they are.

@@ -2,7 +2,8 @@
  * Builds the status bar's read-outs and keeps them current from the view that SetView hands over.
  * Pointer moves and composition changes only restart a zero-interval single-shot timer, so
  * UpdatePointer reads the merged pixel once for a batch of events. Size and zoom follow signals of
- * the document and the view. Memory is polled every second from the tile manager and the tile
+ * the document and the view. Position and size are told in the document's unit; another unit or
+ * another resolution renews both. Memory is polled every second from the tile manager and the tile
  * store. SetView cuts every connection to the former view, its private part and its document
  * before connecting to the new one, then refreshes all read-outs.
  */
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtMath>
+
+#include <cmath>
 
 namespace {
 // Side of the color swatch, in pixels.
@@ -33,16 +36,85 @@
 // How long the message that the picture cannot be painted stays.
 constexpr int FailureDuration = 30000; // ms
 constexpr qint64 Megabyte = 1024 * 1024;
-
-/// A read-out as wide as the longest text that it shows, so that nothing moves when it changes.
-QLabel* MakeReadout(const QString& name, const QString& widestText)
-{
-    auto* label = new QLabel;
+constexpr double MillimetersPerInch = 25.4;
+// The numbers of LXDocumentInterface::GetUnit().
+constexpr int PixelUnit = 0;
+constexpr int InchUnit = 1;
+constexpr int MillimeterUnit = 2;
+
+/// How the position of the pointer and the size of the picture are told in one unit.
+struct LengthUnit
+{
+    QString positionName;
+    QString positionText; ///< %1 and %2 stand for the two lengths
+    QString widestPosition;
+    QString sizeName;
+    QString sizeText; ///< as positionText
+    QString widestSize;
+    double perInch = 0; ///< 0 for pixels, which don't depend on the resolution
+    int decimals = 0;
+
+    bool IsPixels() const { return perInch == 0; }
+};
+
+/// @param number  one of the unit numbers above
+LengthUnit MakeUnit(int number)
+{
+    LengthUnit unit;
+    switch (number) {
+    case InchUnit:
+        unit.positionName = StatusReadout::tr("Position of the pointer, in inches");
+        unit.positionText = StatusReadout::tr("%1, %2 in");
+        unit.widestPosition = QStringLiteral("0000.000, 0000.000 in");
+        unit.sizeName = StatusReadout::tr("Size of the picture, in inches");
+        unit.sizeText = StatusReadout::tr("%1 × %2 in");
+        unit.widestSize = QStringLiteral("0000.000 × 0000.000 in");
+        unit.perInch = 1;
+        unit.decimals = 3;
+        break;
+    case MillimeterUnit:
+        unit.positionName = StatusReadout::tr("Position of the pointer, in millimeters");
+        unit.positionText = StatusReadout::tr("%1, %2 mm");
+        unit.widestPosition = QStringLiteral("00000.00, 00000.00 mm");
+        unit.sizeName = StatusReadout::tr("Size of the picture, in millimeters");
+        unit.sizeText = StatusReadout::tr("%1 × %2 mm");
+        unit.widestSize = QStringLiteral("00000.00 × 00000.00 mm");
+        unit.perInch = MillimetersPerInch;
+        unit.decimals = 2;
+        break;
+    default:
+        unit.positionName = StatusReadout::tr("Position of the pointer, in pixels");
+        unit.positionText = StatusReadout::tr("%1, %2");
+        unit.widestPosition = QStringLiteral("000000, 000000");
+        unit.sizeName = StatusReadout::tr("Size of the picture, in pixels");
+        unit.sizeText = StatusReadout::tr("%1 × %2");
+        unit.widestSize = QStringLiteral("00000 × 00000");
+        break;
+    }
+    return unit;
+}
+
+/// The unit of the view's document; pixels without a view.
+LengthUnit UnitOf(const ZKDocumentView* view)
+{
+    return MakeUnit(view ? view->GetModel()->GetDocument()->GetUnit() : PixelUnit);
+}
+
+/// Names a read-out and makes it as wide as the longest text that it shows, so that nothing moves
+/// when the text changes.
+void DescribeReadout(QLabel* label, const QString& name, const QString& widestText)
+{
     label->setAccessibleName(name);
     label->setToolTip(name);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The 8 pixels are a margin beyond the widest text.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widestText) + 8);
+}
+
+QLabel* MakeReadout(const QString& name, const QString& widestText)
+{
+    auto* label = new QLabel;
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    DescribeReadout(label, name, widestText);
     return label;
 }
 
@@ -66,17 +138,26 @@
     // %".
     return StatusReadout::tr("%1 %").arg(percent, 0, 'f', percent < 10 ? 1 : 0);
 }
+
+/// A distance in document pixels as a number of inches or millimeters; not for the unit of pixels.
+QString LengthText(double pixels, double dpi, const LengthUnit& unit)
+{
+    const double steps = qPow(10, unit.decimals);
+    const double length = std::round(pixels / dpi * unit.perInch * steps) / steps;
+    // Just outside the canvas the rounded length is a negative zero, which would read "-0.000".
+    return QString::number(length == 0 ? 0.0 : length, 'f', unit.decimals);
+}
 } // namespace
 
 StatusReadout::StatusReadout(QWidget* parent)
     : QStatusBar(parent),
       m_pPointerTimer(new QTimer(this)),
       m_pHint(new QLabel),
-      m_pPosition(MakeReadout(tr("Position of the pointer, in pixels"), QStringLiteral("000000, 000000"))),
+      m_pPosition(MakeReadout(UnitOf(nullptr).positionName, UnitOf(nullptr).widestPosition)),
       m_pSwatch(new QLabel),
       m_pColor(MakeReadout(tr("Color under the pointer: red, green, blue, alpha"),
                            QStringLiteral("000 000 000 000"))),
-      m_pSize(MakeReadout(tr("Size of the picture, in pixels"), QStringLiteral("00000 × 00000"))),
+      m_pSize(MakeReadout(UnitOf(nullptr).sizeName, UnitOf(nullptr).widestSize)),
       m_pZoom(new QToolButton),
       m_pMemory(MakeReadout(tr("Memory of all pictures"), QStringLiteral("00000 MB")))
 {
@@ -133,6 +214,15 @@
     }
 
     m_pView = view;
+    // The names and the widths of the two read-outs go with the unit, not only their texts.
+    const auto updateLengths = [this] {
+        const LengthUnit unit = UnitOf(m_pView);
+        DescribeReadout(m_pPosition, unit.positionName, unit.widestPosition);
+        DescribeReadout(m_pSize, unit.sizeName, unit.widestSize);
+        UpdateSize();
+        // Later, because UpdatePointer may read a pixel, and the document may be sending a signal.
+        m_pPointerTimer->start();
+    };
     // Nothing is shown under the pointer until the new view reports a move.
     m_bPointerInside = false;
     if (view) {
@@ -149,6 +239,9 @@
             Qt::QueuedConnection);
         connect(view, &ZKDocumentView::ScaleChanged, this, &StatusReadout::UpdateZoom);
         connect(document, &LXDocumentInterface::DocumentSizeChanged, this, &StatusReadout::UpdateSize);
+        // At another resolution the same pixels are another length.
+        connect(document, &LXDocumentInterface::UnitChanged, this, updateLengths);
+        connect(document, &LXDocumentInterface::ResolutionChanged, this, updateLengths);
         // A changed composition may change the pixel under a pointer that stands still, so the
         // color is read again.
         connect(document, &LXDocumentInterface::CompositionChanged, m_pPointerTimer,
@@ -156,7 +249,7 @@
     }
     // With a null view these calls empty the read-outs and disable the zoom.
     UpdatePointer();
-    UpdateSize();
+    updateLengths();
     UpdateZoom();
     UpdateMemory();
 }
@@ -196,7 +289,15 @@
     // Flooring, not rounding: scene position (12.7, -0.3) gives (12, -1). That point is shown but
     // lies outside the picture, so it gets no color.
     const QPoint docPos(qFloor(m_ScenePos.x()), qFloor(m_ScenePos.y()));
-    m_pPosition->setText(tr("%1, %2").arg(docPos.x()).arg(docPos.y()));
+    const LengthUnit unit = UnitOf(m_pView);
+    if (unit.IsPixels()) {
+        m_pPosition->setText(unit.positionText.arg(docPos.x()).arg(docPos.y()));
+    } else {
+        // A length is measured to the very point, not to the corner of its pixel.
+        const double dpi = document->GetDPI();
+        m_pPosition->setText(unit.positionText.arg(LengthText(m_ScenePos.x(), dpi, unit),
+                                                   LengthText(m_ScenePos.y(), dpi, unit)));
+    }
     const bool isInside = QRect(QPoint(0, 0), document->GetDocumentSize()).contains(docPos);
     ShowColor(isInside ? MergedColor(document, docPos) : QColor());
 }
@@ -224,8 +325,23 @@
     // Returns the result of the void clear(), which only empties the read-out.
     if (!m_pView) return m_pSize->clear();
 
-    const QSize size = m_pView->GetModel()->GetDocument()->GetDocumentSize();
-    m_pSize->setText(tr("%1 × %2").arg(size.width()).arg(size.height()));
+    const LXDocumentInterface* document = m_pView->GetModel()->GetDocument();
+    const QSize size = document->GetDocumentSize();
+    const LengthUnit unit = UnitOf(m_pView);
+    if (unit.IsPixels()) {
+        m_pSize->setText(unit.sizeText.arg(size.width()).arg(size.height()));
+        return;
+    }
+
+    const double dpi = document->GetDPI();
+    m_pSize->setText(unit.sizeText.arg(LengthText(size.width(), dpi, unit),
+                                       LengthText(size.height(), dpi, unit)));
+    // The tooltip keeps the pixels at hand, and tells the resolution that the lengths rest on.
+    m_pSize->setToolTip(tr("%1: %2 × %3 pixels at %4 pixels per inch")
+                            .arg(unit.sizeName)
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(dpi));
 }
 
 void StatusReadout::UpdateZoom()
